The tests for re-conversion check that the previous submission survives a run that fails, is stopped, is killed or fills the disk, but they stop there. None of them then completes a re-conversion into the same version folder, and a killed run is followed only by one that declines to overwrite. Extend them to cover a completed re-conversion after these endings, and a killed run followed by a failing or another killed one. A JSON result left by an earlier run must not satisfy a later check, and the full-disk case should name the files that differ.

The tests treat each incomplete run as an end point. They check that the previous submission is intact and that nothing lies beside it, and then go on to the next round or finish. What a user does next is convert again, and that step is missing. Something left over that harms only a later complete run would pass unnoticed.

The killed run shows the gap best. The test kills a re-conversion in step 06, finds the aside folder and the lock, and then starts a run without `--overwrite`, which keeps the existing submission. So putting back is covered, but putting back and then replacing is not. In the second sequence the submission just restored has to be moved out of the way again by the same run.

There is also a weakness in how results are read. `PreviousOfResult` parses the file at `Json()` and leaves it there, and the loops over faults and signals use the same path in every round. Suppose the round with `--jobs 1` writes a result whose `previous_submission` is `kept`, and the round with `--jobs 3` writes no result at all. Under the present lines the second check reads the old file, gets `kept` and passes.

I make `PreviousOfResult` remove the file after parsing it. In the same example the second call finds nothing, `ReadFile` returns an empty text, `ParseJson` returns nothing, and the comparison with `kept` fails on `(no JSON result)`. Removing the file when a conversion starts would also work, but not safely everywhere: `Convert` may be called from inside an `OnOutLine` callback while another run still owns that path. Consuming the result where it is read avoids that question, and `fs::remove` on a missing file simply returns false.

The central addition is a helper, `ExpectReplacedByNextRun`. It converts the intact dossier with `--overwrite`, expects exit status 0, no mention of the folder being in use, `replaced` in the result, and the expected bytes in place. These are the checks that the stale-lock test already makes inline, so that test can call the helper and lose nothing. The helper returns the run, because the killed-run cases also need to look at standard error.

Comparing bytes with `Before` after a replacement is sound because the same dossier gives the same files. The stale-lock test relies on this already, as its comment about the same bytes as the first conversion says. It also means that a successful re-conversion inside a loop leaves `Before` valid for the next round, so I need not capture the tree again.

`ExpectPreviousKept` is tied to `Out()` and `Before`, which is why the full-disk test compares whole trees with a single `EXPECT_TRUE`. If one file differed there, the failure would say only that the comparison was false. I move the body into `ExpectSubmission`, which takes the output folder and the expected files, and keep `ExpectPreviousKept` as a call with the usual arguments. The full-disk test then reports names such as `index.html is missing or changed`, and still rejects added files and extra entries in the volume folder.

For the failed and stopped runs I place the complete re-conversion after the inner loop over `--jobs`, once per fault and once per signal. By then two incomplete runs have gone into the folder one after the other, so the complete run also meets whatever they might leave together. Running it after every round would double the number of these conversions without adding a different situation.

The killed-run test builds three things inline that the new cases need as well: the kill itself, the name of the aside folder and the message about putting back. I turn them into `KillDuringStep06`, `AsideFolder` and `PutBackLine`. The host name needs care, because the folder name and the message both use a form in which characters other than letters, digits, `-` and `_` become `_`. A host called `a.b` and process 4711 give `.01.00.previous.a_b.4711`, before and after. `HostInFolderName` holds that rule in one place.

`KillDuringStep06` returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_` for the exit status of -1 and for the kill having happened. The callers assert that the returned process id is not 0 before they build any names from it. An unexpected exit status still fails the test. The helper also waits for programs below the slow converter's folder, as the present test does, so that a leftover page-image converter does not overlap with the next run.

Three sequences follow a killed run in the new tests. In the first, a run with `--overwrite` puts the submission back, says so and replaces it, with the killed run using `--jobs 1` and then `--jobs 3`. In the second, the next run fails in step 09 because an attachment is gone. It must report the put-back and still end with `kept`, and a complete run after that must not report the same put-back again, since nothing is aside any more.

The third sequence kills two runs in a row. If the second run puts the submission back before it moves it aside under its own process id, the folder named after the first process must be gone and the one named after the second must exist. The run after that should name only the second process. This catches an implementation that leaves an older aside folder behind or restores from the wrong one.

For the full disk, I need room before the complete run can succeed. Deleting the filler is not a safe way to get it, because nothing here establishes that a 16 MB disk holds two whole submissions. Remounting the tmpfs with `size=64m` settles it. At most 16 MB are in use at that point, so at least 48 MB are free, and the first conversion has shown that a submission fits on the 16 MB disk. I assert that the remount succeeds instead of skipping, since the first mount has already worked by then.

None of this asks the converter for new behaviour. The expected statuses, step names and messages are those the tests already use for the same kinds of run; what is new is the order in which the runs follow one another. That a run killed with three workers leaves the same traces as one with the default setting is probable, as the stopped-run test already treats one and three workers alike. The cost is a longer run of the tests, which I accept because each added conversion follows a different kind of ending.

@@ -1,7 +1,8 @@
 // A re-conversion never loses the submission it replaces: a run that fails, raises an
 // error, is stopped, killed or runs out of disk space leaves the previous submission as
 // it was with nothing beside it; a second run into a version folder in use is refused;
-// a finished re-conversion replaces the submission whole.
+// a finished re-conversion replaces the submission whole, also when the runs before it
+// failed, were stopped or killed, or ran out of disk space.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,14 @@
 std::string HostName() {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// The host name as it stands in the name of a folder left aside.
+std::string HostInFolderName() {
+  std::string host = HostName();
+  for (char& c : host)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   return host;
 }
 
@@ -90,22 +99,67 @@
     Args.insert(Args.begin(), Program);
     return RunProgram(Args, Home, OnOutLine);
   }
-  // The "previous_submission" of the JSON result written to Json().
+  // The "previous_submission" of the JSON result written to Json(). The result is removed
+  // once read, so that a later run that writes none is not judged by this one.
   std::string PreviousOfResult() {
     std::optional<TJson> result = ParseJson(ReadFile(Json()));
+    fs::remove(Json());
     return result ? (*result)["previous_submission"].String : "(no JSON result)";
   }
 
-  // The previous submission is there byte for byte, and nothing lies beside it.
-  void ExpectPreviousKept() {
-    EXPECT_EQ(FolderEntries(Volume()), std::vector<std::string>{"01.00"});
-    ASSERT_TRUE(fs::is_directory(Version()));
-    const auto now = TreeFiles(Version());
-    for (const auto& [name, bytes] : Before) {
+  // The submission below OutFolder holds the files Expected byte for byte and no others,
+  // and nothing lies beside it.
+  void ExpectSubmission(const std::string& OutFolder, const std::map<std::string, std::string>& Expected) {
+    const std::string volume = OutFolder + "/DS000001/";
+    EXPECT_EQ(FolderEntries(volume), std::vector<std::string>{"01.00"});
+    ASSERT_TRUE(fs::is_directory(volume + "01.00/"));
+    const auto now = TreeFiles(volume + "01.00/");
+    for (const auto& [name, bytes] : Expected) {
       auto it = now.find(name);
       EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is missing or changed";
     }
-    for (const auto& entry : now) EXPECT_TRUE(Before.count(entry.first)) << entry.first << " was added";
+    for (const auto& entry : now) EXPECT_TRUE(Expected.count(entry.first)) << entry.first << " was added";
+  }
+  // The previous submission is there byte for byte, and nothing lies beside it.
+  void ExpectPreviousKept() { ExpectSubmission(Out(), Before); }
+
+  // A re-conversion of the intact dossier finds the version folder free, finishes and
+  // replaces the submission below OutFolder; returns the run for further checks.
+  TRunResult ExpectReplacedByNextRun(const std::string& OutFolder,
+                                     const std::map<std::string, std::string>& Expected) {
+    SCOPED_TRACE("the complete re-conversion");
+    TRunResult r = Convert({"--overwrite", "--json", Json(), Index, OutFolder});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(r.Err.find("in use"), std::string::npos) << r.Err;
+    EXPECT_EQ(PreviousOfResult(), "replaced");
+    ExpectSubmission(OutFolder, Expected);
+    return r;
+  }
+  TRunResult ExpectReplacedByNextRun() { return ExpectReplacedByNextRun(Out(), Before); }
+
+  // Kills a re-conversion into Out(), run from the folder Bin with Options added, when its
+  // step 06 begins, and waits for the page-image converters it leaves behind. Returns its
+  // process id; 0 when it could not be killed.
+  int KillDuringStep06(const std::string& Bin, std::vector<std::string> Options) {
+    Options.insert(Options.end(), {"--overwrite", Index, Out()});
+    int killed = 0;
+    TRunResult r = Convert(Options, Bin + "dorvi-convert", [&](const std::string& Line, int Pid) {
+      if (!killed && Line == "step 06 running: Create documents" && kill(Pid, SIGKILL) == 0) killed = Pid;
+    });
+    EXPECT_NE(killed, 0) << r.Out;
+    EXPECT_EQ(r.ExitStatus, -1);
+    WaitForProgramsBelow(Bin);
+    return killed;
+  }
+  // Where the killed run Pid leaves the previous submission.
+  std::string AsideFolder(int Pid) const {
+    return Volume() + ".01.00.previous." + HostInFolderName() + "." + std::to_string(Pid);
+  }
+  // What the next run says when it puts that submission back.
+  std::string PutBackLine(int Pid) const {
+    return "The previous submission in \"" + Version() +
+           "\", left aside by a conversion that did not end (process " + std::to_string(Pid) + " on host \"" +
+           HostInFolderName() + "\"), has been put back.\n";
   }
 
   std::string Out() const { return Work.Path() + "out"; }
@@ -149,6 +203,9 @@
       EXPECT_EQ(PreviousOfResult(), "kept");
       ExpectPreviousKept();
     }
+    // The failed runs leave nothing behind that hinders a complete one.
+    SCOPED_TRACE(std::string("after ") + fault.Name);
+    ExpectReplacedByNextRun();
   }
 }
 
@@ -170,6 +227,9 @@
       EXPECT_EQ(PreviousOfResult(), "kept");
       ExpectPreviousKept();
     }
+    // Nor do the stopped ones.
+    SCOPED_TRACE(std::string("after ") + strsignal(signal));
+    ExpectReplacedByNextRun();
   }
 }
 
@@ -177,30 +237,72 @@
 // next run puts it back before anything else and says so in one line.
 TEST_F(PreviousSubmission, KilledRunIsPutRightByTheNextRun) {
   const std::string bin = SlowConverterBin(Work.Path());
-  int killed = 0;
-  TRunResult r = Convert({"--overwrite", Index, Out()}, bin + "dorvi-convert", [&](const std::string& Line, int Pid) {
-    if (!killed && Line == "step 06 running: Create documents" && kill(Pid, SIGKILL) == 0) killed = Pid;
-  });
-  ASSERT_NE(killed, 0) << r.Out;
-  ASSERT_EQ(r.ExitStatus, -1);
-  WaitForProgramsBelow(bin);
-  std::string host = HostName();
-  for (char& c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
-  const std::string aside = ".01.00.previous." + host + "." + std::to_string(killed);
-  EXPECT_TRUE(fs::is_directory(Volume() + aside)) << testing::PrintToString(FolderEntries(Volume()));
+  const int killed = KillDuringStep06(bin, {});
+  ASSERT_NE(killed, 0);
+  EXPECT_TRUE(fs::is_directory(AsideFolder(killed))) << testing::PrintToString(FolderEntries(Volume()));
   EXPECT_TRUE(fs::exists(Volume() + ".01.00.conversion-lock"));
 
   // Asked whether to overwrite, this run says No: what it found is the previous submission.
   TRunResult next = Convert({"--json", Json(), Index, Out()});
   EXPECT_EQ(next.ExitStatus, 0) << next.Err;
-  const std::string line = "The previous submission in \"" + Version() +
-                           "\", left aside by a conversion that did not end (process " + std::to_string(killed) +
-                           " on host \"" + host + "\"), has been put back.\n";
-  const size_t told = next.Err.find(line);
+  const size_t told = next.Err.find(PutBackLine(killed));
   EXPECT_NE(told, std::string::npos) << next.Err;
   EXPECT_LT(told, next.Err.find("Do you want to overwrite")) << next.Err;
   EXPECT_NE(next.Out.find("Existing submission kept: " + Version()), std::string::npos) << next.Out;
+  EXPECT_EQ(PreviousOfResult(), "kept");
+  ExpectPreviousKept();
+}
+
+// A re-conversion after a killed run puts the previous submission back, says so and then
+// replaces it; the killed run had one worker or several.
+TEST_F(PreviousSubmission, ReconversionAfterAKilledRunReplacesTheSubmission) {
+  const std::string bin = SlowConverterBin(Work.Path());
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("killed with --jobs ") + jobs);
+    const int killed = KillDuringStep06(bin, {"--jobs", jobs});
+    ASSERT_NE(killed, 0);
+    EXPECT_TRUE(fs::is_directory(AsideFolder(killed))) << testing::PrintToString(FolderEntries(Volume()));
+    const TRunResult next = ExpectReplacedByNextRun();
+    EXPECT_NE(next.Err.find(PutBackLine(killed)), std::string::npos) << next.Err;
+  }
+}
+
+// A run that fails after a killed one keeps the submission that it has put back.
+TEST_F(PreviousSubmission, FailedRunAfterAKilledOneKeepsThePreviousSubmission) {
+  const std::string bin = SlowConverterBin(Work.Path());
+  const int killed = KillDuringStep06(bin, {});
+  ASSERT_NE(killed, 0);
+  const std::string dossier = Work.Path() + "broken/";
+  fs::copy(Work.Path() + "sample", dossier, fs::copy_options::recursive);
+  fs::remove(FirstFileBelow(dossier, "/ccf/"));
+
+  TRunResult failed = Convert({"--overwrite", "--json", Json(), dossier + "DS000001_001", Out()});
+  EXPECT_EQ(failed.ExitStatus, 1) << failed.Err;
+  EXPECT_NE(failed.Err.find(PutBackLine(killed)), std::string::npos) << failed.Err;
+  EXPECT_NE(failed.Out.find("step 09 failed"), std::string::npos) << failed.Out;
+  EXPECT_EQ(PreviousOfResult(), "kept");
+  ExpectPreviousKept();
+
+  // Nothing is aside any more, so a complete run has nothing to put back.
+  const TRunResult next = ExpectReplacedByNextRun();
+  EXPECT_EQ(next.Err.find(PutBackLine(killed)), std::string::npos) << next.Err;
+}
+
+// Two runs killed one after the other: the second one has put the submission back before
+// it left it aside itself, so there is one folder to put back, the second run's.
+TEST_F(PreviousSubmission, TwoKilledRunsKeepThePreviousSubmission) {
+  const std::string bin = SlowConverterBin(Work.Path());
+  const int first = KillDuringStep06(bin, {});
+  ASSERT_NE(first, 0);
+  const int second = KillDuringStep06(bin, {});
+  ASSERT_NE(second, 0);
+  EXPECT_FALSE(fs::exists(AsideFolder(first))) << testing::PrintToString(FolderEntries(Volume()));
+  EXPECT_TRUE(fs::is_directory(AsideFolder(second))) << testing::PrintToString(FolderEntries(Volume()));
+
+  TRunResult next = Convert({"--json", Json(), Index, Out()});
+  EXPECT_EQ(next.ExitStatus, 0) << next.Err;
+  EXPECT_EQ(next.Err.find(PutBackLine(first)), std::string::npos) << next.Err;
+  EXPECT_NE(next.Err.find(PutBackLine(second)), std::string::npos) << next.Err;
   EXPECT_EQ(PreviousOfResult(), "kept");
   ExpectPreviousKept();
 }
@@ -242,11 +344,7 @@
   std::ofstream(Version() + "stray.txt") << "only in the previous submission";
   std::ofstream(Version() + "standard/stray.pdf") << "only in the previous submission";
 
-  TRunResult r = Convert({"--overwrite", "--json", Json(), Index, Out()});
-  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-  EXPECT_EQ(r.Err.find("in use"), std::string::npos) << r.Err;
-  EXPECT_EQ(PreviousOfResult(), "replaced");
-  ExpectPreviousKept();  // the same bytes as the first conversion, the stray files gone
+  ExpectReplacedByNextRun();  // the same bytes as the first conversion, the stray files gone
 }
 
 // A disk that fills up during the re-conversion: a failed run with the system's reason,
@@ -286,8 +384,11 @@
   EXPECT_EQ(r.ExitStatus, 1) << r.Err;
   EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
   EXPECT_EQ(PreviousOfResult(), "kept");
-  EXPECT_EQ(FolderEntries(out + "/DS000001/"), std::vector<std::string>{"01.00"});
-  EXPECT_TRUE(TreeFiles(version) == before);
+  ExpectSubmission(out, before);
+
+  // Once the disk has room for a second submission, the next run replaces the first.
+  ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
+  ExpectReplacedByNextRun(out, before);
 }
 
 }  // namespace
